The session reporter tests mostly cover refusals; the ordinary life of a play session is barely checked. No test has a successful device registration, an accepted heartbeat, an end without a ping or with a server error, or a second session after the first. The request checks are also loose: start requests cannot be counted apart from heartbeats and ends, and bodies are taken from whichever request came last. Please cover those cases, tie request checks to the exact endpoint, and check that a stopped, revoked or kept session behaves so afterwards. Otherwise a misdirected report could go unnoticed.

The reporter has a simple job: register the device, report a start, send heartbeats while the session lives, and report an end. The present tests script mostly the refusals: a 500 on registration, a 404 and two kinds of 401 on the heartbeat, and a revoked start. What happens when the backend accepts everything is covered only by a start with a null device and by a single end that carries a ping. I want the ordinary path pinned down as firmly as the refusals.

The first obstacle is the count helper. It tests each recorded target with startsWith, and its own comment warns that counting "/api/app/sessions" also counts a session's heartbeat and end calls. The start endpoint is a prefix of the other two session endpoints, so the start is the one report that cannot be counted. Suppose the stub has recorded one start and two heartbeats for ps1. Counting "/api/app/sessions" gives 3 today, although only one start went out.

The second obstacle is how bodies are picked. Two tests read stub.requests().last() and treat the result as the start or the end body. That works there because both use the default 60 s period, so no heartbeat gets in between. With a 100 ms period, the last request can easily be a heartbeat. Its body would then be judged as a start body, and the failure message would point at the wrong report.

I therefore replace the prefix match with a helper, bodiesTo, that returns the JSON bodies of all requests to one exact endpoint, in the order they arrived. The count becomes the size of that list. For the same start and two heartbeats, "/api/app/sessions" now gives 1 and "/api/app/sessions/ps1/heartbeat" gives 2. The existing callers already pass complete paths, so they keep their meaning.

The recorded target holds the path and the query as sent, and the stub ignores the query when a rule's path has none. I compare only the part before a question mark, so that the helper and the stub agree on what counts as the same endpoint. A plain equality on the target would be shorter, but it would also turn these tests into a check on query strings, which is not their purpose. I considered calling clearRequests before each step instead. That would still leave heartbeats mixed in, because they arrive on their own timer.

With the helper in place, the failed registration test can state that exactly one start was sent before it examines that start's body. The counterpart is a registration that succeeds. The stub answers with a device whose id is d1, the test waits until deviceId has a value, and the start body must then carry "d1" and the ping 42. A reporter that always sent null for the device would pass today's checks and fail this one.

For the healthy heartbeat I script a 200 with an empty object, since the answer to a heartbeat is not read. At a 100 ms period the test waits for at least three heartbeats and checks that the session id is still held and that the callback stays silent. Then it ends the session and checks that the heartbeats cease. Without this case, the only evidence that heartbeats repeat comes from a test in which every one of them is refused.

The check for silence needs some care, because a heartbeat may already be on its way when the end is reported. I let 50 ms pass after the end, take the count, wait another 300 ms and compare. Three periods are long enough for a timer that still reports ps1 to show itself. I compare with the count just taken rather than with a fixed number, because the number of heartbeats before the end depends on scheduling.

The same reasoning sharpens the refused heartbeats. After the 404, the test sees that the timer has stopped, but it does not check that no further heartbeat arrives, so I add the 300 ms comparison there. After the revocation, the comment says that the message is passed once, yet the list is compared at the moment it first becomes non-empty. I let several periods pass and check the size again, and I also try to end the forgotten session, which must send nothing.

The 401 with the code unauthorized is the opposite case: the session is kept. At present the test confirms that playSessionId still has a value. What matters to the backend is that the end is still reported, so I script the end endpoint and check that one end request reaches ps1. The revoked start gets stricter as well. Today it only counts one callback; the new check compares the whole message and requires that no session id and no running timer remain.

endPlaySession is documented as never throwing, and its ping is optional. One test can cover both: it calls it without a ping and has the stub answer 500. The task must still complete, and the body must not hold a number under pingAfter. I deliberately do not demand null there. The null form is documented for the start body's two fields, but I know of no such promise for the end, so an omitted key would be just as acceptable. I also do not fix the number of attempts after a 500, only that there is at least one.

The last gap is a second session on the same reporter. Later stub rules win, so after ps1 has ended the test can script the start endpoint again with an answer whose id is ps2. For the inputs g1 with ping 80 and then g2 with ping 70, the start endpoint must have received two bodies, and the second must hold g2 and 70. The heartbeat and the end must go to ps2, the end with pingAfter 20, while ps1 has received exactly one end. An id left over from the first session would show up here.

There are neighbouring cases that I leave out on purpose. A start answered with a 500 most likely lets the tunnel go on, but the interface only says when the result is false, and unlike the end it does not promise not to throw. Whether a revoked answer to an end reaches the callback is probably yes, but that also still has to be checked in the implementation. A test should rest on documented behaviour or on what the existing checks already establish, so I do not guess at either.

The cost is a little under one second of fixed waiting across the class, which seems fair for checks that something does not happen. Comments have to follow too: the warning about prefix matching no longer applies, and the note on the ps1 answer must allow for a second session. All the new cases use the stub, the coroutine runners and waitUntil just as the present ones do, so no further include is needed.

@@ -4,7 +4,8 @@
  * endpoints and runs the reporter's coroutines to completion with runTask or runVoidTask. It then
  * checks the recorded request bodies, the reporter's session state and the messages passed to the
  * revocation callback. Heartbeat tests shorten the period to 100 ms and poll with waitUntil, since
- * the heartbeat runs on its own timer.
+ * the heartbeat runs on its own timer. Requests are looked up by endpoint, so a heartbeat that
+ * arrives between two reports is not mistaken for either of them.
  */
 #include "api/sessions_api.h"
 #include "app/session_reporter.h"
@@ -21,9 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The session that successful start and end answers return; its id ps1 fixes the heartbeat and end
-// paths scripted below.
+// The session that successful start and end answers return, except for a test's second session; its
+// id ps1 fixes the heartbeat and end paths scripted below.
 const QByteArray kSession = R"({"id":"ps1","gameId":"g1","startedAt":"2026-12-15T10:00:00Z"})";
+// The answer for a second session on the same reporter, reported under ps2.
+const QByteArray kNextSession = R"({"id":"ps2","gameId":"g2","startedAt":"2026-12-15T11:00:00Z"})";
 // An error body with code session_revoked; the tests expect its message to reach the revocation
 // callback unchanged.
 const QByteArray kRevoked = R"({"code":"session_revoked","message":"نشست شما باطل شد.","fields":{}})";
@@ -33,14 +36,21 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The bodies of the requests to exactly this endpoint, in the order they arrived. Like the stub's
+// rules, the comparison leaves the query out.
+QList<QJsonObject> bodiesTo(const test::HttpStub& stub, const QByteArray& path)
+{
+    QList<QJsonObject> bodies;
+    for (const auto& r : stub.requests()) {
+        if (r.target.split('?').value(0) == path)
+            bodies << bodyOf(r);
+    }
+    return bodies;
+}
+
 int count(const test::HttpStub& stub, const QByteArray& path)
 {
-    int n = 0;
-    // Prefix match, so counting "/api/app/sessions" would also count a session's heartbeat and end
-    // calls; callers pass the most specific path they mean.
-    for (const auto& r : stub.requests())
-        n += r.target.startsWith(path) ? 1 : 0;
-    return n;
+    return int(bodiesTo(stub, path).size());
 }
 }
 
@@ -80,7 +90,9 @@
         // than leaving them out.
         const auto started = test::runTask(reporter->startPlaySession("g1", std::nullopt));
         QVERIFY(started.value_or(false));
-        const QJsonObject body = bodyOf(stub.requests().last());
+        const QList<QJsonObject> starts = bodiesTo(stub, "/api/app/sessions");
+        QCOMPARE(starts.size(), 1);
+        const QJsonObject body = starts.first();
         QVERIFY(body.value("deviceId").isNull());
         QVERIFY(body.value("pingBefore").isNull());
         QCOMPARE(body.value("gameId").toString(), QString("g1"));
@@ -88,6 +100,24 @@
         QVERIFY(reporter->heartbeatRunning());
     }
 
+    void registeredDeviceIsNamedInTheStart()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/devices",
+                     test::StubResponse::json(200, R"({"id":"d1","name":"host","os":"Debian"})"));
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kSession));
+        QStringList revoked;
+        auto reporter = makeReporter(stub, revoked);
+        reporter->registerDevice("host", "\"Debian GNU/Linux 12\" 6.1");
+        QVERIFY(test::waitUntil([&] { return reporter->deviceId().has_value(); }));
+        QCOMPARE(reporter->deviceId().value_or(""), QString("d1"));
+        QVERIFY(test::runTask(reporter->startPlaySession("g1", 42)).value_or(false));
+        const QList<QJsonObject> starts = bodiesTo(stub, "/api/app/sessions");
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().value("deviceId").toString(), QString("d1"));
+        QCOMPARE(starts.first().value("pingBefore").toInt(), 42);
+    }
+
     void heartbeatNotFoundStopsAndEndSendsNothing()
     {
         test::HttpStub stub;
@@ -101,6 +131,10 @@
         // revocation callback.
         QVERIFY(test::waitUntil([&] { return !reporter->heartbeatRunning(); }, 3s));
         QVERIFY(!reporter->playSessionId());
+        // Several periods later no further heartbeat has gone out.
+        const int beats = count(stub, "/api/app/sessions/ps1/heartbeat");
+        QTest::qWait(300);
+        QCOMPARE(count(stub, "/api/app/sessions/ps1/heartbeat"), beats);
         // With the session already forgotten, ending sends no request to the old session's end
         // path.
         QVERIFY(test::runVoidTask(reporter->endPlaySession(30)));
@@ -122,6 +156,11 @@
         QCOMPARE(revoked, QStringList({QString::fromUtf8("نشست شما باطل شد.")}));
         QVERIFY(!reporter->playSessionId());
         QVERIFY(!reporter->heartbeatRunning());
+        // Nothing is left to end, and several periods later the callback has still run only once.
+        QVERIFY(test::runVoidTask(reporter->endPlaySession(30)));
+        QTest::qWait(300);
+        QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 0);
+        QCOMPARE(revoked.size(), 1);
     }
 
     void unauthorizedHeartbeatKeepsTheSession()
@@ -138,6 +177,31 @@
         QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/sessions/ps1/heartbeat") >= 2; }, 3s));
         QVERIFY(revoked.isEmpty());
         QVERIFY(reporter->playSessionId());
+        // The kept session's end is still reported.
+        stub.respond("POST", "/api/app/sessions/ps1/end", test::StubResponse::json(200, kSession));
+        QVERIFY(test::runVoidTask(reporter->endPlaySession(30)));
+        QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 1);
+    }
+
+    void acceptedHeartbeatsRepeatUntilTheEnd()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kSession));
+        stub.respond("POST", "/api/app/sessions/ps1/heartbeat", test::StubResponse::json(200, "{}"));
+        stub.respond("POST", "/api/app/sessions/ps1/end", test::StubResponse::json(200, kSession));
+        QStringList revoked;
+        auto reporter = makeReporter(stub, revoked, 100ms);
+        QVERIFY(test::runTask(reporter->startPlaySession("g1", 42)).value_or(false));
+        QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/sessions/ps1/heartbeat") >= 3; }, 3s));
+        QCOMPARE(reporter->playSessionId().value_or(""), QString("ps1"));
+        QVERIFY(test::runVoidTask(reporter->endPlaySession(30)));
+        // A heartbeat may be on its way when the session ends; after the short wait the count must
+        // stand still.
+        QTest::qWait(50);
+        const int beats = count(stub, "/api/app/sessions/ps1/heartbeat");
+        QTest::qWait(300);
+        QCOMPARE(count(stub, "/api/app/sessions/ps1/heartbeat"), beats);
+        QVERIFY(revoked.isEmpty());
     }
 
     void revokedStartReturnsFalse()
@@ -151,7 +215,25 @@
         const auto started = test::runTask(reporter->startPlaySession("g1", 1));
         QVERIFY(started.has_value());
         QVERIFY(!*started);
-        QCOMPARE(revoked.size(), 1);
+        QCOMPARE(revoked, QStringList({QString::fromUtf8("نشست شما باطل شد.")}));
+        QVERIFY(!reporter->playSessionId());
+        QVERIFY(!reporter->heartbeatRunning());
+    }
+
+    void failedEndWithoutPingStillCompletes()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kSession));
+        stub.respond("POST", "/api/app/sessions/ps1/end", test::StubResponse::json(500, "{}"));
+        QStringList revoked;
+        auto reporter = makeReporter(stub, revoked);
+        QVERIFY(test::runTask(reporter->startPlaySession("g1", 80)).value_or(false));
+        // Ending never throws, and a ping that was not measured is not reported as a number.
+        QVERIFY(test::runVoidTask(reporter->endPlaySession()));
+        const QList<QJsonObject> ends = bodiesTo(stub, "/api/app/sessions/ps1/end");
+        QVERIFY(!ends.isEmpty());
+        QVERIFY(!ends.first().value("pingAfter").isDouble());
+        QVERIFY(revoked.isEmpty());
     }
 
     void endSendsPingAfterOnce()
@@ -167,7 +249,35 @@
         // body holds pingAfter 35.
         QVERIFY(test::runVoidTask(reporter->endPlaySession(35)));
         QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 1);
-        QCOMPARE(bodyOf(stub.requests().last()).value("pingAfter").toInt(), 35);
+        QCOMPARE(bodiesTo(stub, "/api/app/sessions/ps1/end").first().value("pingAfter").toInt(), 35);
+        QVERIFY(!reporter->playSessionId());
+    }
+
+    void nextSessionIsReportedUnderItsOwnId()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kSession));
+        stub.respond("POST", "/api/app/sessions/ps1/heartbeat", test::StubResponse::json(200, "{}"));
+        stub.respond("POST", "/api/app/sessions/ps1/end", test::StubResponse::json(200, kSession));
+        stub.respond("POST", "/api/app/sessions/ps2/heartbeat", test::StubResponse::json(200, "{}"));
+        stub.respond("POST", "/api/app/sessions/ps2/end", test::StubResponse::json(200, kNextSession));
+        QStringList revoked;
+        auto reporter = makeReporter(stub, revoked, 100ms);
+        QVERIFY(test::runTask(reporter->startPlaySession("g1", 80)).value_or(false));
+        QVERIFY(test::runVoidTask(reporter->endPlaySession(35)));
+        // Later rules win, so from here on a start is answered with ps2.
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kNextSession));
+        QVERIFY(test::runTask(reporter->startPlaySession("g2", 70)).value_or(false));
+        QCOMPARE(reporter->playSessionId().value_or(""), QString("ps2"));
+        QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/sessions/ps2/heartbeat") >= 1; }, 3s));
+        QVERIFY(test::runVoidTask(reporter->endPlaySession(20)));
+        const QList<QJsonObject> starts = bodiesTo(stub, "/api/app/sessions");
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.last().value("gameId").toString(), QString("g2"));
+        QCOMPARE(starts.last().value("pingBefore").toInt(), 70);
+        QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 1);
+        QCOMPARE(count(stub, "/api/app/sessions/ps2/end"), 1);
+        QCOMPARE(bodiesTo(stub, "/api/app/sessions/ps2/end").first().value("pingAfter").toInt(), 20);
     }
 };
 
